The audio pop-over tests stop short on a telephone line that is muted when the user dials in. Cover dialling in muted from the open audio choice, where the line must show closed until the server opens it. Also check that tapping a muted line without a microphone really asks the server to open it.

The dial-in test has two blocks that, as their comment says, send the same telephone event to an open choice. The first block ends by expecting `active()` to be true, so it only describes a line that arrives open. A `ViewAudio` that showed every fresh dial-in as active would pass it. At the end of the microphone test, the pop-over opened for the telephone is only checked for an enabled toggle. A toggle that is enabled but does nothing when tapped would pass too.

I add the muted dial-in as a block of its own beside the open one, with its own session, because the starting state must be a choice that has not yet seen the telephone. With `muted` at "0" the view is expected to be active; with "1" it must exist and be inactive. A `mute` control with "0" then has to make the same view active, which shows that it follows the server after replacing the choice. Turning the first block into a loop over both values would also work, but it would mix in the title check, which does not depend on muting. The comment above the test counts two blocks and speaks of one shared event, so it has to be reworded.

For the toggle, I first expect the view to be inactive, then tap it and wait for one more `unmuteUser` call. The call is counted on the server's side, so the check needs `runUntil` rather than an immediate comparison. I compare with the count taken just before the tap, since `calls` probably covers the whole session: a count of 0 must become 1, and a count of 2 must become 3.

The view pointer stays usable in both places, because nothing reopens the window between the checks. I do not check that the pop-over closes after the tap, since the request to the server is the point here. These are test cases only, and the existing checks keep their values.

@@ -178,8 +178,9 @@
     EXPECT_FALSE(a.shown("audioChoice"));
 }
 
-// The two blocks send the same telephone event to an open choice. Each has its own scope, so the
-// first session is gone before the second is entered.
+// Each block sends a telephone event to an open choice: the line open, the line muted, and the
+// line open in a seminar. Each has its own scope, so one session is gone before the next is
+// entered.
 TEST(AudioChoiceTest, DiallingInShowsTheLineSwitchOrClosesInASeminar) {
     {
         AudioSession a("1002");
@@ -192,6 +193,20 @@
         auto* audio = a.content<ViewAudio>(w);
         ASSERT_TRUE(audio);
         EXPECT_EQ(w.title(), a.text("views.viewCommunication.audioPopup.title_voip"));
+        EXPECT_TRUE(audio->active());
+    }
+    {
+        AudioSession a("1002");
+        ASSERT_TRUE(a.screen);
+        auto& w = a.open(ui::views::Sync::kAudioChoicePop, base::ui::views::ViewClass::of<ViewAudioChoice>());
+        ASSERT_TRUE(a.content<ViewAudioChoice>(w));
+        a.control("phone", {{"using", "1"}, {"muted", "1"}});
+        // The line switch comes all the same, but it shows a closed line.
+        auto* audio = a.content<ViewAudio>(w);
+        ASSERT_TRUE(audio);
+        EXPECT_FALSE(audio->active());
+        // The view that took the choice's place follows the server from then on.
+        a.control("mute", {{"muted", "0"}});
         EXPECT_TRUE(audio->active());
     }
     {
@@ -354,6 +369,11 @@
     view = a.content<ViewAudio>(phone);
     ASSERT_TRUE(view && view->activationButton());
     EXPECT_TRUE(view->activationButton()->enabled());
+    EXPECT_FALSE(view->active());
+    // The tap opens the line through the server, with no microphone to publish.
+    const std::size_t before = a.calls("unmuteUser");
+    a.s.steps.tap(*view->activationButton());
+    EXPECT_TRUE(runUntil([&] { return a.calls("unmuteUser") == before + 1; }));
 }
 
 }  // namespace
